When a compaction fails, the caller gets a return code, but the thread's DOS extended error may no longer say why. The clean-up after the failure makes file calls of its own, and any of them that fails overwrites the error. A full disk can therefore end up reported as a missing file.

After a failed `compact_dataset`, the DOS extended error should be the one that stood when the first failing step returned, whatever the clean-up met. The return code should be that step's too, even if memory runs out while the build is winding up. Successful compactions should behave as they do now.

A failed compaction answers in two parts: the code that `compact_dataset` returns, and the DOS extended error the thread is left with. For codes such as 13 and 14 the second part matters, because 13 covers a taken name, a symbolic link, a file that cannot be deleted and a failed directory commit. The interface documents DOS error 681 for the symbolic link at a new file's name, so the error is something callers may rely on. The extended error is a single value per thread, holding the code of the last platform call that failed.

The present lines keep only the first part safe. `compact_dataset` carries `rc` from step to step, and on a failure before the commit point it calls `lifecycle::remove_new_files(swap)` and discards the result. Then `held` goes out of scope, which releases the dataset if it is still open and closes and deletes a lock file it still holds. All of that happens between the failing step and the caller, and none of it takes care of the extended error.

`build_new_files` has the same problem on a smaller scale. When `make`, `copy_entries` or `finish` fails, the block ends and `NewDataset` closes whatever it still holds. After that `lifecycle::detach_dataset(source, 0)` runs regardless. The expression `rc != 0 ? rc : detached` makes sure the first code wins, but there is no matching rule for the DOS error, so a failing detach would replace it.

Take a disk that fills while `to.make` writes the first page of the new data file. The step returns 11 with DOS error 39. `make` has probably not created the first-key and map files yet, so when `remove_new_files` looks at those names it probably gets DOS error 2. Under the present lines the caller then has code 11 together with error 2, file not found. Under the new lines the caller has 11 and 39, because 39 is read as soon as `make` returns and is set again after the clean-up.

A second example is `refuse_linked_files` returning 13 with error 681 for a dataset file that is a link. The present lines return straight away, and the destructor of `held` then releases the whole dataset. If one file call in that release fails, 681 is gone. With the new lines, 681 is recorded when the check returns and is the value the caller reads, whether or not the release meets trouble.

I want one place that knows what the first failure was. A small class, `Outcome`, takes each step's code through `take`. The first non-zero code is stored together with `files::last_dos_error()` at that moment, and later codes change nothing. `take` returns true while nothing has failed, so it also serves as the condition for going on. `report` puts the stored error back with `DosSetExtendedError` and returns the code.

The obvious alternative is a guard that saves the error on construction and restores it on destruction, placed around each piece of clean-up. That needs one guard in the destructor of `HeldDataset`, one around `remove_new_files`, one around the detach, and something for the `NewDataset` that goes away at the end of its block. The detach is the awkward one, since its own error must survive when it is itself the first failure. Recording at the point of failure has no such special case, and clean-up added later is covered without further thought.

Restoring only works if it comes after everything has been let go, and a destructor runs after the return expression has been evaluated. Calling `report` in the function that owns `held` would therefore be too early. So I move the work into `run_compaction`, which owns `held`, and leave `compact_dataset` with just the `Outcome`, the call and the report. By the time `report` runs, the dataset is released and its lock file is closed and deleted, apart from anything the release itself could not close.

The order of the steps stays as it is: open, derive the names, refuse links, remove leftovers, build, commit the directory, release while keeping the lock, commit the swap. The rule for deleting the new files is also the same, namely a failure with `committed` still false. Once the swap is committed the new files belong to the record, so a failed rename must leave them alone. Its DOS error is still recorded and reported like any other.

`derive_swap_names` is documented to return 0 or 13, so passing its result straight to `take` gives the same code as the present explicit `kOrdDosError`. `commit_directory_of` is different, because it returns -1 on failure. That result still has to be translated, and I call `take(kOrdDosError)` directly after it so that the error read is the one from the directory commit.

Running out of memory needs some care. In the `catch` of `build_or_fail` I record `kOrdOutOfMemory` before detaching the source, so the detach cannot disturb the stored error. There is one visible consequence: if a step had already failed and the exception then came from the detach inside `build_new_files`, the present lines return 12, while the new ones return the earlier code. I think that is right, since the earlier failure is the cause, and the detach of an unchanged source probably allocates nothing anyway.

Some failures have no DOS error behind them, such as 333 for a broken fragment chain or 12 for memory. For these the recorded value is whatever the thread had when the step returned, which may be old or 0. I do not invent a value, because the return code already names the cause. What the caller gains there is only that the clean-up no longer adds a misleading error of its own.

On success `report` leaves the extended error alone, so a compaction that works finishes with whatever its own calls left, as now. The signature of `compact_dataset` is unchanged, and the export that calls it needs nothing new. I also add a sentence to the comment on `HeldDataset`, because its destructor is the reason the `Outcome` has to outlive it, and that is easy to break when someone tidies the code.

A test should make a write fail with disk full while the first new file is being made, then expect 11 with DOS error 39 and no new files left behind. Another should put a symbolic link in place of a dataset file and expect 13 with 681, ideally with a failure injected into the release that follows. A third should fail a rename after the commit point and check both the error and that the new files still waiting are kept. A successful compaction should still return 0.

@@ -28,9 +28,43 @@
 
 using files::ControlBlock;
 
+// How the compaction went: the code of the first step that failed, and the
+// DOS extended error as that step left it. Letting go of what was taken
+// (files closed and deleted, datasets detached and released) makes platform
+// calls too, and each one that fails stores an error of its own: a new file
+// that was never made is missing (2) when the clean-up looks for it. So the
+// error is kept here and put back at the very end.
+class Outcome {
+ public:
+  // Takes the code a step returned, right after the step, while the DOS
+  // extended error is still the step's. Only the first failure counts.
+  // Returns true while nothing has failed: the compaction may go on.
+  bool take(int rc) {
+    if (code_ == 0 && rc != 0) {
+      code_ = rc;
+      dos_error_ = files::last_dos_error();
+    }
+    return code_ == 0;
+  }
+
+  bool failed() const { return code_ != 0; }
+
+  // The code for the caller: 0, or the first failure's, whose DOS extended
+  // error becomes the thread's again. Called once everything is let go.
+  int report() const {
+    if (code_ != 0) DosSetExtendedError(dos_error_);
+    return code_;
+  }
+
+ private:
+  int code_ = 0;
+  uint16_t dos_error_ = 0;
+};
+
 // The dataset being compacted, held from its open to the end: open and
 // deny-all until released, its lock file held until this object goes
-// (then closed and deleted), whatever happens on the way.
+// (then closed and deleted), whatever happens on the way. Its end may
+// change the DOS extended error: the Outcome outlives it and reports after.
 class HeldDataset {
  public:
   HeldDataset() = default;
@@ -111,60 +145,73 @@
 }
 
 // The new files, filled from the dataset `source` and forced to the
-// disk; their lengths go to `record`.
-int build_new_files(uint16_t source, uint16_t page_size,
-                    const files::SwapNames& swap, format::SwapRecord& record) {
+// disk; their lengths go to `record`, the first failure to `outcome`.
+void build_new_files(uint16_t source, uint16_t page_size,
+                     const files::SwapNames& swap, format::SwapRecord& record,
+                     Outcome& outcome) {
   ControlBlock* from = lifecycle::attach_dataset(source);
-  if (from == nullptr) return attach_failure(source);
-  int rc = 0;
+  if (from == nullptr) {
+    (void)outcome.take(attach_failure(source));
+    return;
+  }
   {
     NewDataset to;
-    rc = to.make(swap, new_header(*from, page_size));
-    if (rc == 0) rc = copy_entries(*from, to.block());
-    if (rc == 0) rc = to.finish(record);
-  }
-  const int detached = lifecycle::detach_dataset(source, 0);
-  return rc != 0 ? rc : detached;
+    if (outcome.take(to.make(swap, new_header(*from, page_size))) &&
+        outcome.take(copy_entries(*from, to.block()))) {
+      (void)outcome.take(to.finish(record));
+    }
+  }
+  (void)outcome.take(lifecycle::detach_dataset(source, 0));
 }
 
 // build_new_files, with running out of memory a failure like any other,
 // so that the new files are deleted again on the way out.
-int build_or_fail(uint16_t source, uint16_t page_size,
-                  const files::SwapNames& swap, format::SwapRecord& record) {
+void build_or_fail(uint16_t source, uint16_t page_size,
+                   const files::SwapNames& swap, format::SwapRecord& record,
+                   Outcome& outcome) {
   try {
-    return build_new_files(source, page_size, swap, record);
+    build_new_files(source, page_size, swap, record, outcome);
   } catch (const std::bad_alloc&) {
     // Memory ran out in the copy: the new dataset let go of its block and
     // files on the way here; the source, read only, is detached, and the
     // caller deletes the new files as after any failure.
+    (void)outcome.take(kOrdOutOfMemory);
     (void)lifecycle::detach_dataset(source, 0);
-    return kOrdOutOfMemory;
-  }
+  }
+}
+
+// The steps of the compaction, the first failure in `outcome`. What they
+// take is let go by the return, the dataset's lock file last.
+void run_compaction(std::span<const char> name, uint16_t page_size,
+                    Outcome& outcome) {
+  HeldDataset held;
+  if (!outcome.take(held.open(name))) return;
+  files::SwapNames swap;
+  if (!outcome.take(files::derive_swap_names(held.names(), swap))) return;
+  if (!outcome.take(refuse_linked_files(held.names()))) return;
+  // New files a crash left before its commit point, or none.
+  if (!outcome.take(lifecycle::remove_new_files(swap))) return;
+  format::SwapRecord record;
+  build_or_fail(held.handle(), page_size, swap, record, outcome);
+  // The new files' entries last before a record may name them.
+  if (!outcome.failed() && files::commit_directory_of(held.names().data) != 0) {
+    (void)outcome.take(kOrdDosError);
+  }
+  if (!outcome.failed()) (void)outcome.take(held.release_keeping_lock());
+  bool committed = false;
+  if (!outcome.failed()) {
+    (void)outcome.take(
+        lifecycle::commit_file_swap(held.names(), record, committed));
+  }
+  if (outcome.failed() && !committed) (void)lifecycle::remove_new_files(swap);
 }
 
 }  // namespace
 
 int compact_dataset(std::span<const char> name, uint16_t page_size) {
-  HeldDataset held;
-  if (const int rc = held.open(name); rc != 0) return rc;
-  files::SwapNames swap;
-  if (files::derive_swap_names(held.names(), swap) != 0) return kOrdDosError;
-  if (const int rc = refuse_linked_files(held.names()); rc != 0) return rc;
-  // New files a crash left before its commit point, or none.
-  if (const int rc = lifecycle::remove_new_files(swap); rc != 0) return rc;
-  format::SwapRecord record;
-  int rc = build_or_fail(held.handle(), page_size, swap, record);
-  // The new files' entries last before a record may name them.
-  if (rc == 0 && files::commit_directory_of(held.names().data) != 0) {
-    rc = kOrdDosError;
-  }
-  if (rc == 0) rc = held.release_keeping_lock();
-  bool committed = false;
-  if (rc == 0) {
-    rc = lifecycle::commit_file_swap(held.names(), record, committed);
-  }
-  if (rc != 0 && !committed) (void)lifecycle::remove_new_files(swap);
-  return rc;
+  Outcome outcome;
+  run_compaction(name, page_size, outcome);
+  return outcome.report();
 }
 
 }  // namespace recmgr::compact
